The unit indices and the order of the SI prefix letters rest on key lists that are kept by hand beside the built-in texts. Every unit and prefix key is therefore spelled twice. If the two spellings differ, nothing complains: a fresh unit list silently loses that unit and shifts the later indices, while a rebuilt list shows an empty unit. Make the registration list of built-in texts the single place that says which texts are units or prefixes and in what order. Existing indices, prefix order, texts and translation behaviour must stay exactly as they are.

The built-in texts live in one long list inside `BuiltInConsts`, but what the library derives from them is described elsewhere. `kPrefixKeys` repeats the eleven prefix keys and `kUnitKeys` repeats the 23 unit keys, each as a plain string literal. The position in `kUnitKeys` is the unit index that callers pass to `SIUnit`, so the second spelling of a key carries real meaning. Nothing ties the two spellings together, neither at compile time nor at run time.

The two consumers of `kUnitKeys` also treat a mismatch differently. The constructor of `TSIConversion` runs over the keys and, for each one, over the built-in pairs, and appends a text only when a pair matches. `TKovaBase::Rebuild` runs over the same keys but appends whatever `Text` returns, which is a null string for an unknown key. One list is filled by matching and the other by looking up, and they agree only as long as every key is spelled correctly in both places.

A concrete slip shows the difference. The key for °F is `SSIFarenheit`, and somebody could easily type `SSIFahrenheit` in `kUnitKeys`. A fresh `TSIConversion` would then find no match and hold 22 texts. Index 12 would give "V/A" instead of "°F", index 15 would give "m" instead of "Ω", and index 22 would be out of range. After `Rebuild` the list would have 23 entries again, with an empty text at index 12 and the rest in place. Both results are wrong, and each is wrong in its own way.

The keys are spelled correctly today, so no present result is wrong. What I want to remove is the need to keep two lists in step. The natural owner of the information is the registration list itself, because each row there already joins a key with its text. If a row also says whether its text is a prefix letter or a unit, the separate key arrays have no purpose left.

This works only if the relative order in the registration list equals the order in the two arrays, so I compare them. The prefix rows run from `SSIUnitFemto` to `SSIUnitPeta`, exactly as in `kPrefixKeys`. The unit rows run from `SSIVolt` to `SSIPressure` in the order of `kUnitKeys`, with two additional rows between them: `SSIKelvin` and `SSIVoltPerSeconds`. The comment on `kUnitKeys` says that these two exist as texts only. If they keep the plain role, the collected unit order is the same as before.

I therefore introduce a small `ConstRole` enumeration with `Text`, `Prefix` and `Unit`, and a `ConstEntry` struct that holds key, text and role. The role has the default `ConstRole::Text`, so the many rows that are only shown as messages or captions need no change. Only the eleven prefix rows and the 23 unit rows name their role. The two text-only rows stay as they are, and the comment on the enumeration records why.

One alternative is to keep the arrays and assert that each key is found. That would report a spelling mistake in a debug build, but it would leave the duplication and the two different ways of filling the unit list. Another is to recognise units by their key, since they all start with `SSI`. The prefix keys start with `SSIUnit`, however, and `SSIKelvin` would be taken as a unit, which would move every index from 13 upwards. An explicit role on the row is clearer than either.

The rows move into `BuiltInEntries`, which returns a reference to a function-local static list. Collecting the roles needs that list on every rebuild, and it is const, so there is no reason to construct it each time. `BuiltInConsts` keeps its name and its return type and still builds a new list of pairs per call. That preserves the property its comment describes: the copy held by a `TKovaBase` and the list behind `DefaultText` do not share changes.

`TextsOfRole` then does the collecting for everyone. It walks the built-in entries, picks those with the requested role and looks up each key in the list of pairs that it is given. Taking the pairs as a parameter matters, because the constructor of `TSIConversion` wants the built-in texts, whereas `Rebuild` wants the texts in `FConsts`, which may be translated. The order always comes from the built-in entries, so a translation can replace a text but cannot move it.

With that helper, the constructor of `TSIConversion` initialises `FUnits` directly, and `Rebuild` passes two collected lists on. The condition on `building` keeps its meaning: `SetPrefixLetters` is called only when `building` is false, and the unit list is rebuilt in both cases. The order of the two steps also stays the same, with the prefix letters first and the units second. Nothing in the header has to change, because the new types and functions stay in the anonymous namespace.

Two inputs show that the results stay the same. `SIUnit(15)` on a fresh `TSIConversion` gives "Ω" today, because `SSIOhm` is the sixteenth key in `kUnitKeys`. Afterwards it gives "Ω" because `SSIOhm` is the sixteenth row with the role `Unit`. If `FConsts` holds "K" for `SSIUnitKilo`, the present `Rebuild(false)` hands over a list with "K" at index 6. The new one does the same, since five prefixes below one and the blank come before it.

The slip from above also becomes harmless for the indices. If the key in the `SSIFarenheit` row were misspelled, the pair would carry the same misspelled key, because both come from that row. The lookup would succeed, the unit would keep index 12 and its text "°F", and the fresh and the rebuilt list would agree. A request for the correct key through `Text` would still fail, but that is the ordinary effect of a wrong key and no longer disturbs the other units.

One new responsibility comes with this design: moving a unit row within the registration list now moves its index. Before, only the order in `kUnitKeys` counted. Unit indices are passed in by callers, so I state in the comment on the enumeration that a new unit belongs behind the last unit row. The file comment needs the same correction, because it names the two arrays as the source of the order.

The existing tests already check index 0, 15 and 22 as well as the empty results for 23 and -1, and they exercise translated kilo prefixes with and without `building`. I would also pin down that a fresh `TSIConversion` and the one inside a new `TKovaBase` have a `Count()` of 23 and agree at every index. A further case should translate `SSIOhm` and expect the new text at index 15 with its neighbours unchanged. Finally, `SSIKelvin` should still be available through `Text`, while no unit index returns "K".

@@ -3,8 +3,9 @@
  * quantity fields and the SI prefix letters. BuiltInConsts yields key/text pairs in registration
  * order. TKovaBase keeps a copy that ApplyTexts overwrites with a translation; Rebuild then hands
  * the prefix texts to SetPrefixLetters and the unit texts to its TSIConversion. TSIConversion maps
- * a unit index to its text and formats or reads values through FormatSI and ReadSI. The order of
- * kUnitKeys defines the unit indices and the order of kPrefixKeys the order of the prefix letters.
+ * a unit index to its text and formats or reads values through FormatSI and ReadSI. The rows of
+ * BuiltInEntries carry a role; the order of the Unit rows defines the unit indices and the order of
+ * the Prefix rows the order of the prefix letters.
  */
 #include "KovaBases.h"
 
@@ -12,23 +13,20 @@
 
 namespace {
 
-// Eleven prefix keys from femto to peta in rising order; Rebuild passes their texts to
-// SetPrefixLetters in this order.
-const char* const kPrefixKeys[] = {"SSIUnitFemto", "SSIUnitPico", "SSIUnitNano", "SSIUnitMikro",
-                                   "SSIUnitMilli", "SSIUnitSI",   "SSIUnitKilo", "SSIUnitMega",
-                                   "SSIUnitGiga",  "SSIUnitTera", "SSIUnitPeta"};
-
-// Units of TSIConversion in list order; SSIKelvin and SSIVoltPerSeconds exist as texts only.
-const char* const kUnitKeys[] = {
-    "SSIVolt",      "SSIAmpere",    "SSIVA",         "SSIVAR",          "SSIWatt",    "SSIHz",
-    "SSISeconds",   "SSIFarad",     "SSIHenry",      "SSIRelHumidity",  "SSICRad",    "SSICelsius",
-    "SSIFarenheit", "SSIImpedance", "SSIAdmittance", "SSIOhm",          "SSIMeter",   "SSITesla",
-    "SSIKiloGramm", "SSITons",      "SSIMinutes",    "SSIPCPerSeconds", "SSIPressure"};
-
-// A new list is built on each call, so the copy in a TKovaBase and the static list of DefaultText
-// never share changes.
-QList<QPair<QString, QString>> BuiltInConsts() {
-    const QList<QPair<const char*, QString>> raw = {
+// What is derived from a text: Prefix rows give the prefix letters from femto to peta, Unit rows
+// the units of TSIConversion. The position among the Unit rows is the unit index, so a new unit
+// belongs behind the last one. SSIKelvin and SSIVoltPerSeconds exist as texts only.
+enum class ConstRole { Text, Prefix, Unit };
+
+struct ConstEntry {
+    const char* key;
+    QString text;
+    ConstRole role = ConstRole::Text;
+};
+
+// The built-in texts in registration order, built once and never changed.
+const QList<ConstEntry>& BuiltInEntries() {
+    static const QList<ConstEntry> entries = {
         {"SSorryNoHlpAvail", QStringLiteral("Sorry no Help available")},
         {"SAddToList", QStringLiteral("Do you want to add \"%s\" to the list?")},
         {"SDeleteElement", QStringLiteral("Do you want to delete \"%s\"?")},
@@ -44,42 +42,42 @@
         {"SSaveStringGrid", QStringLiteral("Save String Grid")},
         {"SAddInfo", QStringLiteral("\r\n\r\nPlease use right button\r\nto set the behaviour of this field")},
         {"SFileName", QStringLiteral("File Name")},
-        {"SSIUnitFemto", QStringLiteral("f")},
-        {"SSIUnitPico", QStringLiteral("p")},
-        {"SSIUnitNano", QStringLiteral("n")},
-        {"SSIUnitMikro", QStringLiteral("µ")},
-        {"SSIUnitMilli", QStringLiteral("m")},
-        {"SSIUnitSI", QStringLiteral(" ")},
-        {"SSIUnitKilo", QStringLiteral("k")},
-        {"SSIUnitMega", QStringLiteral("M")},
-        {"SSIUnitGiga", QStringLiteral("G")},
-        {"SSIUnitTera", QStringLiteral("T")},
-        {"SSIUnitPeta", QStringLiteral("P")},
-        {"SSIVolt", QStringLiteral("V")},
-        {"SSIAmpere", QStringLiteral("A")},
-        {"SSIVA", QStringLiteral("VA")},
-        {"SSIVAR", QStringLiteral("VAR")},
-        {"SSIWatt", QStringLiteral("W")},
-        {"SSIHz", QStringLiteral("Hz")},
-        {"SSISeconds", QStringLiteral("s")},
-        {"SSIFarad", QStringLiteral("F")},
-        {"SSIHenry", QStringLiteral("H")},
-        {"SSIRelHumidity", QStringLiteral("% r.h.")},
-        {"SSICRad", QStringLiteral("CRad")},
-        {"SSICelsius", QStringLiteral("°C")},
-        {"SSIFarenheit", QStringLiteral("°F")},
+        {"SSIUnitFemto", QStringLiteral("f"), ConstRole::Prefix},
+        {"SSIUnitPico", QStringLiteral("p"), ConstRole::Prefix},
+        {"SSIUnitNano", QStringLiteral("n"), ConstRole::Prefix},
+        {"SSIUnitMikro", QStringLiteral("µ"), ConstRole::Prefix},
+        {"SSIUnitMilli", QStringLiteral("m"), ConstRole::Prefix},
+        {"SSIUnitSI", QStringLiteral(" "), ConstRole::Prefix},
+        {"SSIUnitKilo", QStringLiteral("k"), ConstRole::Prefix},
+        {"SSIUnitMega", QStringLiteral("M"), ConstRole::Prefix},
+        {"SSIUnitGiga", QStringLiteral("G"), ConstRole::Prefix},
+        {"SSIUnitTera", QStringLiteral("T"), ConstRole::Prefix},
+        {"SSIUnitPeta", QStringLiteral("P"), ConstRole::Prefix},
+        {"SSIVolt", QStringLiteral("V"), ConstRole::Unit},
+        {"SSIAmpere", QStringLiteral("A"), ConstRole::Unit},
+        {"SSIVA", QStringLiteral("VA"), ConstRole::Unit},
+        {"SSIVAR", QStringLiteral("VAR"), ConstRole::Unit},
+        {"SSIWatt", QStringLiteral("W"), ConstRole::Unit},
+        {"SSIHz", QStringLiteral("Hz"), ConstRole::Unit},
+        {"SSISeconds", QStringLiteral("s"), ConstRole::Unit},
+        {"SSIFarad", QStringLiteral("F"), ConstRole::Unit},
+        {"SSIHenry", QStringLiteral("H"), ConstRole::Unit},
+        {"SSIRelHumidity", QStringLiteral("% r.h."), ConstRole::Unit},
+        {"SSICRad", QStringLiteral("CRad"), ConstRole::Unit},
+        {"SSICelsius", QStringLiteral("°C"), ConstRole::Unit},
+        {"SSIFarenheit", QStringLiteral("°F"), ConstRole::Unit},
         {"SSIKelvin", QStringLiteral("K")},
-        {"SSIImpedance", QStringLiteral("V/A")},
-        {"SSIAdmittance", QStringLiteral("A/V")},
-        {"SSIOhm", QStringLiteral("Ω")},
-        {"SSIMeter", QStringLiteral("m")},
-        {"SSITesla", QStringLiteral("T")},
-        {"SSIKiloGramm", QStringLiteral("kg")},
-        {"SSITons", QStringLiteral("t")},
-        {"SSIMinutes", QStringLiteral("min")},
-        {"SSIPCPerSeconds", QStringLiteral("%/s")},
+        {"SSIImpedance", QStringLiteral("V/A"), ConstRole::Unit},
+        {"SSIAdmittance", QStringLiteral("A/V"), ConstRole::Unit},
+        {"SSIOhm", QStringLiteral("Ω"), ConstRole::Unit},
+        {"SSIMeter", QStringLiteral("m"), ConstRole::Unit},
+        {"SSITesla", QStringLiteral("T"), ConstRole::Unit},
+        {"SSIKiloGramm", QStringLiteral("kg"), ConstRole::Unit},
+        {"SSITons", QStringLiteral("t"), ConstRole::Unit},
+        {"SSIMinutes", QStringLiteral("min"), ConstRole::Unit},
+        {"SSIPCPerSeconds", QStringLiteral("%/s"), ConstRole::Unit},
         {"SSIVoltPerSeconds", QStringLiteral("V/s")},
-        {"SSIPressure", QStringLiteral("hPa")},
+        {"SSIPressure", QStringLiteral("hPa"), ConstRole::Unit},
         {"SFirstRecord", QStringLiteral("First Row")},
         {"SPriorRecord", QStringLiteral("Prior Row")},
         {"SNextRecord", QStringLiteral("Next Row")},
@@ -109,10 +107,17 @@
         {"SAdjustWidth", QStringLiteral("Adjust Width")},
         {"SDefineColumns", QStringLiteral("Define Columns")},
     };
+    return entries;
+}
+
+// A new list is built on each call, so the copy in a TKovaBase and the static list of DefaultText
+// never share changes.
+QList<QPair<QString, QString>> BuiltInConsts() {
+    const auto& entries = BuiltInEntries();
     QList<QPair<QString, QString>> out;
-    out.reserve(raw.size());
-    for (const auto& [key, text] : raw)
-        out.append({QString::fromLatin1(key), text});
+    out.reserve(entries.size());
+    for (const auto& entry : entries)
+        out.append({QString::fromLatin1(entry.key), entry.text});
     return out;
 }
 
@@ -124,17 +129,20 @@
     return QString();
 }
 
+// The texts that consts holds for the keys of one role. The order is that of BuiltInEntries, so a
+// translation changes a text but never its position.
+QStringList TextsOfRole(const QList<QPair<QString, QString>>& consts, ConstRole role) {
+    QStringList texts;
+    for (const auto& entry : BuiltInEntries())
+        if (entry.role == role)
+            texts << Lookup(consts, QString::fromLatin1(entry.key));
+    return texts;
+}
+
 } // namespace
 
-TSIConversion::TSIConversion() {
-    const auto consts = BuiltInConsts();
-    // Each of the 23 unit keys appears once in the built-in list, so FUnits gets one text per
-    // index: 0 is "V", 15 is "Ω".
-    for (const char* key : kUnitKeys)
-        for (const auto& [k, text] : consts)
-            if (k == QLatin1String(key))
-                FUnits << text;
-}
+// Starts with the built-in units, one text per index: 0 is "V", 15 is "Ω".
+TSIConversion::TSIConversion() : FUnits(TextsOfRole(BuiltInConsts(), ConstRole::Unit)) {}
 
 QString TSIConversion::SIUnit(int unitIndex) const {
     // An index below 0 or at Count() and above gives an empty string.
@@ -185,16 +193,9 @@
 
 void TKovaBase::Rebuild(bool building) {
     // With building set, SetPrefixLetters is not called and only the unit list is rebuilt.
-    if (!building) {
-        QStringList letters;
-        for (const char* key : kPrefixKeys)
-            letters << Text(QString::fromLatin1(key));
-        SetPrefixLetters(letters);
-    }
-    QStringList units;
-    // The same order as in the constructor of TSIConversion, so a unit index names the same unit
-    // after a translation.
-    for (const char* key : kUnitKeys)
-        units << Text(QString::fromLatin1(key));
-    FConversion.Rebuild(units);
-}
+    if (!building)
+        SetPrefixLetters(TextsOfRole(FConsts, ConstRole::Prefix));
+    // Collected as in the constructor of TSIConversion, so a unit index names the same unit after a
+    // translation.
+    FConversion.Rebuild(TextsOfRole(FConsts, ConstRole::Unit));
+}
